In the tax window, applying a change updates only the window's own entry, and the terminal gets it on save. The list shows only names, so after applying a new rate nothing tells the user that the terminal still holds the old one, and it is easy to close the window without saving. Please show in bold each row whose applied entry differs from what the terminal was last known to hold, with a tooltip giving the terminal's name, rate and included setting. A successful save or a fresh load should clear the mark; a failed save should keep it. Row texts stay as they are.

Loading fills FTaxes from the records and adds one list row per entry, with the name as its text. ApplySelectedTax then writes the name, rate and inclusive flag into the entry and sets the row's text to the name again. The terminal is not involved until SaveToDevice runs, so between Apply and a save the window and the terminal can disagree.

The row text is the only thing that reacts to Apply, and it carries only the name. Suppose the terminal holds the tax "НДС" with rate 1800 and inclusive 1, and the user applies 20 percent. The entry's rate becomes 2000, but setText receives "НДС" again, so the list looks exactly as it did before. A changed inclusive flag is just as invisible, and even a changed name does not say that it is still waiting to be sent.

To show the difference, the window needs something to compare with. FTaxes cannot serve, because Apply overwrites it in place and the loaded values are lost. So I need a second set of values per row: what the terminal was last read to hold, or was last successfully sent.

I keep those values in the list items themselves, under three roles starting at Qt::UserRole. A parallel vector in the class would work too, but it would need a new member in the header and would have to be kept in step with the rows. With item data, uiTaxList->clear() discards the old values together with the rows, and FillControls stores the new ones while it builds each item. SetData goes through FillControls as well, so a table handed over by the main window gets the same treatment.

The comparison covers the name bytes, the rate and the inclusive flag as stored, not the text in the editors. That matches what a save sends, because it sends FTaxes. A simple "touched" flag set by Apply would be less accurate: applying unchanged values would mark the row, and applying the old rate again would leave it marked. With a comparison, going from 1800 to 2000 marks the row, and going back to 1800 removes the mark.

For the mark itself I choose a bold font and leave the item text alone. Adding an asterisk or the rate to the text would alter what the rows say, and anything that reads a row's text as the tax name would get something else. The font starts as a default QFont with only the weight set, so the list's own family and size should still apply when the row is drawn.

Bold alone says that something differs but not what, so a marked row also gets a tooltip with the terminal's values. In the example it reads "В терминале: НДС, 18,00%, включенный" in a locale with a decimal comma. The rate goes through CountText with two decimals, which writes the count 1800 digit for digit, so no floating-point step is involved. When the flag is 0, the last word is left out. An unmarked row has an empty tooltip, since there is nothing to explain.

The save is the delicate part, because MergeIntoDevice returns nothing and reports the outcome to the user itself. The write step does have the library's code, so I let that lambda note whether qz_vostrel_write_taxes returned 0 and then pass the code on unchanged. If the connection does not open or the re-read fails, the write step does not run and the local flag stays false. If the write gives ERR_NO_REPLY, which is -21, the flag is false too. In all these cases the bold rows stay bold.

After a successful write I update the stored values from the table that was just sent, not from FTaxes. The two usually agree, but the merge places an entry by its number, and only numbers 1 to 5 have a record. An entry with number 7 is never sent, so its row must keep its mark. If two entries carry the same number, the record holds the later one, and the earlier row stays marked when its values differ. Copying FTaxes would declare both of those cases sent when they are not.

The rows are updated after MergeIntoDevice returns and not inside the write lambda. That keeps widget changes out of the device step, at the price that the bold font probably disappears only once the user has closed the outcome message. The loop also stops at the number of list rows. FTaxes is a public member, so a caller could extend it without adding rows, and item() would then return null.

Nothing else in the flow changes: the same table is re-read, merged and written, the code of the write still reaches the shared window code, and the row order is the same. Building the item first and then adding it to the list gives the same row text as before. The opening comment describes what applying and saving do, so it should also mention the bold rows. The only new include is QFont, and the helpers stay local to this source file because no other file needs them.

A test can work on the list items directly. After SetData no row should be bold and the tooltips should be empty. Applying 20 to a tax held at 18 should make that row bold, leave its text alone and put 18 with two decimals into the tooltip, and applying 18 again should clear both. After a save that the terminal accepts, the mark should be gone, and after one that fails it should still be there with the old values. A table with an entry numbered above 5 is worth one more case, because that row must stay marked even after a successful save.

@@ -4,10 +4,13 @@
  * and Apply checks them and stores them in that entry. Saving sends FTaxes, not the editors, so a
  * change that was not applied is left out. The save reads the table again and places each entry by
  * its number, as row and record index can differ.
+ * A row is bold while its entry differs from what the terminal was last read or written to hold;
+ * its tooltip then tells the terminal's values. Each list item keeps those values as item data.
  */
 #include "settings/fTaxes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -74,6 +77,49 @@
 int ReadTaxTable(DeviceHandle handle, std::unique_ptr<VostrelTaxList>& taxes) {
     return ReadTaxList(handle, taxes, TaxRecordCount);
 }
+
+namespace {
+
+// The values the terminal holds for a row's tax, as last read or written.
+enum TaxItemRole { HeldNameRole = Qt::UserRole, HeldRateRole, HeldInclusiveRole };
+
+void KeepHeldTax(QListWidgetItem* item, const TaxesEntry& held) {
+    item->setData(HeldNameRole, held.name);
+    item->setData(HeldRateRole, int(held.rate));
+    item->setData(HeldInclusiveRole, int(held.inclusive));
+}
+
+QString HeldTaxText(const QListWidgetItem* item) {
+    QString text = Tr("В терминале: ") + platform::FromAnsi(item->data(HeldNameRole).toByteArray());
+    text += QStringLiteral(", ") + CountText(item->data(HeldRateRole).toInt(), 2, false) + QStringLiteral("%");
+    if (item->data(HeldInclusiveRole).toInt() != 0) text += Tr(", включенный");
+    return text;
+}
+
+// Compared by value, so applying the terminal's own values again removes the mark.
+void MarkUnsentTax(QListWidgetItem* item, const TaxesEntry& e) {
+    const bool unsent = e.name != item->data(HeldNameRole).toByteArray() ||
+                        e.rate != item->data(HeldRateRole).toInt() ||
+                        e.inclusive != item->data(HeldInclusiveRole).toInt();
+    QFont font;
+    font.setBold(unsent);
+    item->setFont(font);
+    item->setToolTip(unsent ? HeldTaxText(item) : QString());
+}
+
+// Takes the held values from the records just written, not from the entries: an entry that has no
+// record of its own was not sent, and its row stays marked.
+void KeepWrittenTaxes(QListWidget* list, const QVector<TaxesEntry>& entries, const _VostrelTax* records) {
+    for (int row = 0; row < entries.size() && row < list->count(); ++row) {
+        const TaxesEntry& e = entries[row];
+        if (e.number < 1 || e.number > TaxRecordCount) continue;
+        const _VostrelTax& r = records[e.number - 1];
+        KeepHeldTax(list->item(row), {r.number, RecordText(r.name), r.rate, r.inclusive});
+        MarkUnsentTax(list->item(row), e);
+    }
+}
+
+}  // namespace
 
 TFmTaxes::TFmTaxes(QWidget* owner) : TSettingsWindow(owner) {
     setWindowTitle(Tr("Налоги"));
@@ -123,7 +169,11 @@
 void TFmTaxes::FillControls(const _VostrelTax* records) {
     FTaxes = TaxesFromRecords(records, TaxRecordCount);
     uiTaxList->clear();
-    for (const TaxesEntry& e : FTaxes) uiTaxList->addItem(platform::FromAnsi(e.name));
+    for (const TaxesEntry& e : FTaxes) {
+        auto* item = new QListWidgetItem(platform::FromAnsi(e.name));
+        KeepHeldTax(item, e);
+        uiTaxList->addItem(item);
+    }
     uiTaxList->setCurrentRow(-1);
 }
 
@@ -159,7 +209,9 @@
     e.name = platform::ToAnsi(TrimControl(uiName->text()));
     e.rate = TaxRateUnits(uiValue->Value());
     e.inclusive = uiInclusive->isChecked() ? 1 : 0;
-    uiTaxList->item(row)->setText(platform::FromAnsi(e.name));
+    QListWidgetItem* item = uiTaxList->item(row);
+    item->setText(platform::FromAnsi(e.name));
+    MarkUnsentTax(item, e);
 }
 
 void TFmTaxes::uiLoadClick() { LoadFromDevice(); }
@@ -177,6 +229,13 @@
     // One table serves all three steps: the re-read fills it, the merge changes it in place and
     // the write sends it. Records that FTaxes does not name go back as just read.
     std::unique_ptr<VostrelTaxList> taxes;
+    bool written = false;
     MergeIntoDevice([&](DeviceHandle h) { return ReadTaxTable(h, taxes); }, [&] { MergeTaxes(FTaxes, taxes->Items); },
-                    [&](DeviceHandle h) { return qz_vostrel_write_taxes(h, taxes->Items); });
-}
+                    [&](DeviceHandle h) {
+                        const int code = qz_vostrel_write_taxes(h, taxes->Items);
+                        written = code == 0;
+                        return code;
+                    });
+    // After a failure at any step the rows stay marked, as their entries are still to be sent.
+    if (written) KeepWrittenTaxes(uiTaxList, FTaxes, taxes->Items);
+}
